A texture name in a document that ends in stray dots or spaces, such as "skin.bmp ", finds nothing in a .mqoz package holding skin.bmp, although Windows opens that file by that name. Such names should find the entry, without changing which entry any name finds today.

mqoOpenPackageEntry makes one call to findEntry and returns null when the index is negative. As the comment at the top says, the lookup takes the name as written, then with Windows folders and any letter case. One further Windows habit is missing: when Windows opens a file, it ignores dots and spaces at the end of the name. A document written there can therefore carry "skin.bmp " and still show its texture from a folder, while the same document in a package loses it.

I add a second lookup, findTrimmedEntry, which runs only when findEntry gives a negative index. The alternative is to trim inside the normalising step, but that would apply to stored names as well and could change which of two similar entries wins. With a separate fallback, a name that finds an entry today keeps that entry, including an entry whose stored name really ends in a dot. The fallback hands the shortened name to findEntry, so folders and letter case are treated as in the first lookup. The cost is a second scan of the archive, made only for a missed name that ends in a dot or space.

Some names must not be shortened. Trimming "tex/.." would leave "tex/", which could match a folder's entry, so the fallback gives up when a separator or nothing remains at the end. It also refuses names of NAME_BYTES or more, which keeps the copy within its buffer. Only the end of the whole name is trimmed; a folder written as "tex." inside a path stays as it is.

With a package holding only "tex/skin.bmp", the name "tex\Skin.bmp. " gives index -1 and a null result today; with the fallback it becomes "tex\Skin.bmp" and opens the entry. The name "other.bmp " still gives null. Tests should pin down both of these, a package holding both "a.bmp" and "a.bmp." where each name opens its own entry, and "tex/.." giving null. texture_source.cpp returns this function's result directly for packaged textures, so it needs no change.

@@ -1,5 +1,6 @@
 // MqoModel: a file inside a .mqoz package found by the name a document
-// gives it: as written, then with Windows folders and any letter case.
+// gives it: as written, then with Windows folders and any letter case, then
+// so without the dots and spaces it ends in.
 #include <cstring>
 
 #include "mqo/file_bytes.h"
@@ -67,13 +68,29 @@
     return same >= 0 ? same : folded;
 }
 
+// findEntry for name without the dots and spaces it ends in, which Windows
+// ignores when it opens a file; -1 when it ends in none, when its last
+// component is nothing else, or when it does not fit.
+zip_int64_t findTrimmedEntry(zip_t* archive, const char* name) {
+    const size_t length = std::strlen(name);
+    size_t used = length;
+    while (used > 0 && (name[used - 1] == '.' || name[used - 1] == ' ')) --used;
+    if (used == length || used == 0 || length >= NAME_BYTES) return -1;
+    if (name[used - 1] == '/' || name[used - 1] == '\\') return -1;
+    char trimmed[NAME_BYTES];
+    std::memcpy(trimmed, name, used);
+    trimmed[used] = '\0';
+    return findEntry(archive, trimmed);
+}
+
 }  // namespace
 
 FILE* mqoOpenPackageEntry(const char* package, const char* name) {
     if (package == nullptr || name == nullptr) return nullptr;
     zip_t* archive = mqoOpenArchive(package);
     if (archive == nullptr) return nullptr;
-    const zip_int64_t index = findEntry(archive, name);
+    zip_int64_t index = findEntry(archive, name);
+    if (index < 0) index = findTrimmedEntry(archive, name);
     unsigned char* bytes = nullptr;
     size_t size = 0;
     const bool read = index >= 0 && mqoReadArchiveEntry(archive, static_cast<zip_uint64_t>(index),
